The main window tests pin down how the console box collects its lines, but nothing here checks what the page-text box, Memo2, shows. That box has rules of its own. A text set while it cannot be seen is only kept, the last one appears once the box is shown, a text given to the box meanwhile wins, and an oversized page is shown only by its beginning, with cuts marked. A regression there could freeze the window on a large page or show stale text. Please cover these rules, on the box alone and in the window, and keep the console-box checks as strict as they are.

The console box is well covered here. One case fills it past `kMemoMaxChars`, one counts how often a full box is trimmed, one counts how often a hidden box is edited, and one sets a text over lines still on their way. The page-text box is the other box that takes text as large as a page makes it, and its behaviour needs the same kind of cases.

The rules I want to pin down are stated in `shell/bounded_memo.h`. `PageTextMemo` keeps a text that arrives while the box cannot be seen, and shows its bounded part when the box is shown, unless the box was given another text meanwhile. `PageTextShownPart` gives the beginning of a text, at most `kPageTextShownChars` characters, with each line cut after `kPageTextLineChars` and "…" marking a cut. That header also gives the reason: a box lays out a long line at a cost that grows faster than the line.

So there are two ways to regress. If the bound is lost, a single huge line can hold the UI thread for a long time. If the waiting logic breaks, the box is either edited for pages nobody sees, or it shows an old page's text over a newer one. Neither would make any console-box case fail, because those cases go through `AppendBoundedLine` and `BatchedMemoLines`.

To check that a hidden box is left alone, I need to count changes of its document. Two console cases already do that, each with its own local `int` and its own lambda: `trims` counts the `contentsChange` signals that removed text, and `edits` counts `contentsChanged`. A third handwritten counter would be one copy too many, so I put both counts into one small class, `BoxEdits`, and let the two existing cases use it.

There is a second reason to share it. The present lambdas capture locals by reference and are connected without a context object. The counters are declared after the `QPlainTextEdit`, so they end before it does, and a signal sent while the box is being destroyed would write to a variable that is gone. `BoxEdits` holds a `QObject` as the context of both connections, so the counting stops when the counter ends.

The console checks keep their thresholds. The trim check still requires fewer than `(kLines - fullAfter) / 10` removals, and `removals()` counts under the same `removed > 0` condition as before. The hidden-box check still requires fewer than `kTurns / 4` changes, which is 50 for 200 turns, and `changes()` counts the same signal. Both counters are created at the points where the old connections were made.

For the page-text box alone, the first case sets twenty texts, "page 0" to "page 19", with the event loop running after each. The present cases say nothing about this input. The new one expects `changes()` to be 0 and the box to be empty, and after `show()` it expects exactly "page 19". It then sets a text while the box is visible, hides the box, sets another, and checks that the visible one stays until the box is shown again. That second round matters, because a rule that worked only before the first show would pass the first half.

The next case covers the exception. A text is waiting, the box gets "another text" directly, and then the box is shown. The direct text must stay, and it must still be there after another hide and show, so that the waiting text cannot come back later. A page text set after that replaces it normally, which shows that giving way once does not disable the box.

For the bounds I build inputs whose letters say which side of the limit they come from. `LineTooLong` is `kPageTextLineChars` letters 'a', which is 1024, followed by 1048576 letters 'b'. `PageTooLong` has short lines of 'a' up to exactly `kPageTextShownChars`, which is 65536 characters, and then the same run of 'b'. A result that contains a 'b' has gone past its bound, whatever the exact position of the mark.

I considered comparing against complete expected strings for the cut results. The header does not say whether the mark counts towards the limit, so an exact string would pin down a detail that it leaves open. For the long line I therefore ask for at least 1023 letters 'a', a closing "…", no 'b', and the following line "next" untouched. For the long page I ask that its first half stands unchanged, that a mark is present, and that no 'b' appears.

Texts within the bounds have to come back unchanged, and I check that exactly: the empty text, one line, several lines with an empty one among them, and a line of exactly 1024 characters. The last one guards the comparison itself. A line that just reaches the limit is not longer than it, so it must not get a mark.

The window needs a case of its own, because a correct `PageTextMemo` is of no use if the runner's text does not go through it. The runner reaches the box through `ScriptHost::ShowPageText`, so the case calls that function on `form->Script()`. Before the form is shown, two texts must leave `Memo2` as it was. Once the box is visible, it must hold `PageTextShownPart` of the second one. A further long page, set while the box is visible, must arrive bounded as well.

Whether `Memo2` is visible once the form is shown depends on the form's layout, and I do not want the case to rest on that. `ShowWithParents` shows the widget and everything it lies in, up to the window, and the case asserts `isVisible()` before it looks at the text. If that assertion ever fails, the message points at the set-up and not at the text rules.

I wait with `PumpUntil` wherever a text should appear, since the header promises that it is shown with the box but not that this happens inside the `show()` call. Where a text must not appear, I run the event loop once and compare afterwards, so that a change queued by mistake has its chance to show up. No production code has to change, because these cases only state what the box already promises.

@@ -45,6 +45,47 @@
 std::unique_ptr<TForm1> MakeForm(const TempDir &dir) { return std::make_unique<TForm1>(Q(dir.path()) + u'/'); }
 
 QString Bindings(const TForm1 &form) { return form.IdHTTPServer1->property("Bindings").toString(); }
+
+// Counts the changes of a text box's document while it lives: all of them, and those that took text out.
+class BoxEdits
+{
+public:
+    explicit BoxEdits(const QPlainTextEdit &box)
+    {
+        QObject::connect(box.document(), &QTextDocument::contentsChanged, &context_, [this] { ++changes_; });
+        QObject::connect(box.document(), &QTextDocument::contentsChange, &context_, [this](int, int removed, int) {
+            if (removed > 0)
+                ++removals_;
+        });
+    }
+
+    int changes() const { return changes_; }
+    int removals() const { return removals_; }
+
+private:
+    QObject context_; // ends both connections with the counter
+    int changes_ = 0;
+    int removals_ = 0;
+};
+
+// Makes a widget visible whatever hides it: shows it and all it lies in, up to the window.
+void ShowWithParents(QWidget *widget)
+{
+    for (QWidget *at = widget; at; at = at->parentWidget())
+        at->show();
+}
+
+// Page texts past a bound of the page-text box: 'a' up to the bound, 'b' past it.
+QString LineTooLong() { return QString(kPageTextLineChars, u'a') + QString(1 << 20, u'b'); }
+
+QString PageTooLong()
+{
+    QString text;
+    while (text.size() < kPageTextShownChars)
+        text += QString(99, u'a') + u'\n';
+    text.truncate(kPageTextShownChars);
+    return text + QString(1 << 20, u'b');
+}
 
 } // namespace
 
@@ -583,6 +624,27 @@
     EXPECT_LE(doc.characterCount(), kMemoMaxChars + 1);
 }
 
+// The runner's page text goes to Memo2: while the window is hidden the box is left as it is, and once it can
+// be seen it holds the last text, by the part of it that a box can lay out.
+TEST(MainWindowMessages, PageTextReachesItsBoxOnceItCanBeSeen)
+{
+    TempDir dir;
+    auto form = MakeForm(dir);
+    ScriptHost &script = form->Script();
+    const QString before = form->Memo2->toPlainText();
+    script.ShowPageText(QStringLiteral("the first page"));
+    script.ShowPageText(LineTooLong());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Memo2->toPlainText(), before) << "a box that cannot be seen was edited";
+
+    form->show();
+    ShowWithParents(form->Memo2);
+    ASSERT_TRUE(form->Memo2->isVisible());
+    EXPECT_TRUE(PumpUntil([&] { return form->Memo2->toPlainText() == PageTextShownPart(LineTooLong()); }));
+    script.ShowPageText(PageTooLong());
+    EXPECT_TRUE(PumpUntil([&] { return form->Memo2->toPlainText() == PageTextShownPart(PageTooLong()); }));
+}
+
 // A full box stays as cheap to add to as it was while it filled: over a long run, it is not trimmed at every
 // addition (each trim moves the whole text that stays), but a quarter of its bound at a time, and still
 // holds the newest lines whole, in order, within its bound.
@@ -591,16 +653,12 @@
     constexpr int kBound = 4000;
     constexpr int kLines = 2000; // about ten boxes' worth
     QPlainTextEdit memo;
-    int trims = 0;
-    QObject::connect(memo.document(), &QTextDocument::contentsChange, [&](int, int removed, int) {
-        if (removed > 0)
-            ++trims;
-    });
+    const BoxEdits edits(memo);
     const auto line = [](int i) { return QStringLiteral("[console/log] line %1").arg(i, 5, 10, QLatin1Char('0')); };
     for (int i = 0; i < kLines; ++i)
         AppendBoundedLine(memo, line(i), kBound);
     const int fullAfter = kBound / (line(0).size() + 1);
-    EXPECT_LT(trims, (kLines - fullAfter) / 10) << "the full box was trimmed at nearly every line";
+    EXPECT_LT(edits.removals(), (kLines - fullAfter) / 10) << "the full box was trimmed at nearly every line";
     EXPECT_LE(memo.document()->characterCount(), kBound + 1);
     const QStringList kept = memo.toPlainText().split(u'\n');
     EXPECT_GE(kept.size(), fullAfter / 2);
@@ -616,15 +674,14 @@
     constexpr int kTurns = 200;
     QPlainTextEdit memo; // not shown
     BatchedMemoLines lines(&memo);
-    int edits = 0;
-    QObject::connect(memo.document(), &QTextDocument::contentsChanged, [&] { ++edits; });
+    const BoxEdits edits(memo);
     const auto line = [](int i) { return QStringLiteral("[console/log] %1").arg(i); };
     for (int i = 0; i < kTurns; ++i) {
         lines.AppendLine(line(i));
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(PumpUntil([&] { return memo.toPlainText().endsWith(line(kTurns - 1)); }));
-    EXPECT_LT(edits, kTurns / 4) << "the hidden box was edited at every turn";
+    EXPECT_LT(edits.changes(), kTurns / 4) << "the hidden box was edited at every turn";
     const QStringList taken = memo.toPlainText().split(u'\n');
     ASSERT_EQ(taken.size(), kTurns);
     for (int i = 0; i < kTurns; ++i)
@@ -650,6 +707,76 @@
     AddMemo1Line(QStringLiteral("[console/log] after"));
     ASSERT_TRUE(PumpUntil([&] { return form->Memo1->toPlainText().contains(QStringLiteral("after")); }));
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("from a command\n[console/log] after"));
+}
+
+// What the page-text box shows of a page: all of a text within its bounds; of a longer one the beginning,
+// with every cut marked.
+TEST(MainWindowMessages, PageTextIsShownByItsBeginning)
+{
+    for (const QString &text : {QString(), QStringLiteral("one line"), QStringLiteral("first\nsecond\n\nfourth"),
+                                QString(kPageTextLineChars, u'a')}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        EXPECT_EQ(PageTextShownPart(text), text) << "a text within the bounds was changed";
+    }
+
+    const QString mark = QStringLiteral("…");
+    const QStringList lines = PageTextShownPart(LineTooLong() + QStringLiteral("\nnext")).split(u'\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QString(kPageTextLineChars - 1, u'a')));
+    EXPECT_TRUE(lines[0].endsWith(mark));
+    EXPECT_FALSE(lines[0].contains(u'b')) << "the line goes on past its bound";
+    EXPECT_EQ(lines[1], QStringLiteral("next"));
+
+    const QString page = PageTextShownPart(PageTooLong());
+    EXPECT_TRUE(page.startsWith(PageTooLong().left(kPageTextShownChars / 2)));
+    EXPECT_TRUE(page.contains(mark));
+    EXPECT_FALSE(page.contains(u'b')) << "the text goes on past its bound";
+}
+
+// While the page-text box cannot be seen, page after page leaves it unedited; shown, it holds the last one.
+// The same goes for a box that is hidden again.
+TEST(MainWindowMessages, HiddenPageTextBoxTakesOnlyTheLastText)
+{
+    QPlainTextEdit memo; // not shown
+    PageTextMemo page(&memo);
+    const BoxEdits edits(memo);
+    for (int i = 0; i < 20; ++i) {
+        page.SetText(QStringLiteral("page %1").arg(i));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(edits.changes(), 0) << "the hidden box was edited";
+    EXPECT_TRUE(memo.toPlainText().isEmpty());
+    memo.show();
+    EXPECT_TRUE(PumpUntil([&] { return memo.toPlainText() == QStringLiteral("page 19"); }));
+
+    page.SetText(QStringLiteral("seen"));
+    EXPECT_TRUE(PumpUntil([&] { return memo.toPlainText() == QStringLiteral("seen"); }));
+    memo.hide();
+    page.SetText(QStringLiteral("set while hidden"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("seen"));
+    memo.show();
+    EXPECT_TRUE(PumpUntil([&] { return memo.toPlainText() == QStringLiteral("set while hidden"); }));
+}
+
+// A text the box is given while a page's text waits is the newer one: the waiting text never replaces it,
+// and the next page's does.
+TEST(MainWindowMessages, WaitingPageTextYieldsToALaterText)
+{
+    QPlainTextEdit memo; // not shown
+    PageTextMemo page(&memo);
+    page.SetText(QStringLiteral("waiting"));
+    memo.setPlainText(QStringLiteral("another text"));
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        memo.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(memo.toPlainText(), QStringLiteral("another text"));
+        memo.hide();
+    }
+    memo.show();
+    page.SetText(QStringLiteral("next page"));
+    EXPECT_TRUE(PumpUntil([&] { return memo.toPlainText() == QStringLiteral("next page"); }));
 }
 
 // An unattended run ([Browser] Quit=1) whose start fails ends by itself with status 3 and says why on
